When one of the host's checks fails in the receiver robustness test, the output gives the seed, some counters and a message that ends in a byte count. It does not show which bytes the receiver got, so the failing traffic can only be seen by adding code and running again.

Let KAVRO_ROBUSTNESS_TRACE name a file that receives the bytes of the failing program run, including those delivered from nested host calls, with the receiver's state at each byte. The file should use the commented hex format of the decoder's captures. Passing runs write no file.

The random test is good at finding a violation and poor at explaining it. When `host.checks.failure` is set, the last lines of `randomAndMutatedStreams` print the seed and a few counters, and `QVERIFY2` prints the failure text. That text ends in "after N bytes", where N is the number of bytes delivered so far. The bytes themselves are gone by then.

The seed makes the run repeatable, but it does not make it readable. The stream comes from a random generator that the stream source and the host share, so nobody can work out byte N from the seed without executing the test. Whoever investigates has to put a print statement into the loop and another into `DeliverNested`, and then run everything up to the failure again.

A program run is the natural unit to keep. The loop creates a fresh `ReceiverData` and a new `TInstrumentReceiver` for each run, so nothing from an earlier run is left in the receiver's data. The run's end is drawn with `random.bounded(50'000)`, and nested bytes count towards the same total, so a run stays around that size at most. Keeping all of its bytes in memory is cheap, and the record starts at a known initial state.

A window of the last few dozen bytes inside the failure message would be the smaller alternative. I decide against it because ImagePos and the flags in `ReceiverData` can depend on bytes from much earlier in the run. A window would often start in the middle of the story, and choosing its length would need a setting of its own. A complete run needs no such choice, but it is too long for a console message, so it belongs in a file.

The file format already exists in this test. `DecoderCaptures` reads `*.hex` files, cuts each line at `#` and passes the remainder to `QByteArray::fromHex`. If I write one hex byte per line with the explanation behind `#`, the same parsing code can read the trace back. A person can read it too, because each comment holds the byte's number, its nesting depth, the receiver's state and `ImagePos`.

Bytes reach the receiver on two paths: the main loop calls `host.Deliver(source.Next())`, and `DeliverNested` calls `Deliver(m_source.Next())`. Recording only the first path would leave out exactly the re-entrant bytes that this test exists for. I therefore add one public method to `ChaoticHost`, `DeliverNext`, which fetches the byte, records it, delivers it and marks it as finished. Both paths call it. `nestedBytes` is still counted in `DeliverNested`.

The order of random draws must not change, or known seeds would produce different streams. Today `m_source.Next()` is evaluated before `Deliver` runs, because it is the argument. `DeliverNext` also fetches the byte first and then delivers it, and recording draws nothing from the generator. A given seed therefore feeds the receiver the same bytes as before.

The depth comes from the bracket around the delivery. `RunTrace::Begin` stores the current depth and increments it, and `End` decrements it after `Deliver` returns. The base class `DisturbingHost` has its own depth counter, but that counter is private and its header is not part of this change. Because `Begin` and `End` always come in pairs, the depth is back at 0 when the next run starts, so `Clear` only has to empty the entries.

Numbering needs some care. `checks.bytes` is incremented when `Deliver` calls `BeforeByte`, so at the time of recording it still lacks the current byte. I pass `checks.bytes + 1`. If the failure text says "invalid state after 4812 bytes", the trace line with "byte 4812" is the last byte delivered before the check failed. If further nested bytes arrive before the outer call returns, they follow with higher numbers, and the number in the message still points to the right line.

Take a run whose first byte is C4 while the receiver is in `rsStreaming` with `ImagePos` 0, and suppose a host call then delivers 0A in state `rsCalibrationBlock` with `ImagePos` 128. Under the present lines, a failure at that point says "after 2 bytes" and nothing about C4 or 0A. With the trace, the file contains "C4 # byte 1, depth 0, rsStreaming, ImagePos 0" and then "0A # byte 2, depth 1, rsCalibrationBlock, ImagePos 128". The first line of the file is a comment with the seed and the failure text, which ties it to the console output.

I record always and let the environment variable decide only about writing. Switching the recording off would need a flag in the host, and it would save one small append per byte, next to checks that already copy the whole `ReceiverData` for every byte. The path is read after the loop, and the file is written only if the failure text is non-empty and a path is given. The write has to come before the `QVERIFY2` on the failure, since that macro returns from the test function when it fails. `host.CheckWindows()` can also set the failure at the end of a run, and this case works as well, because the trace is cleared only when another run begins.

If the file cannot be opened or written completely, a warning names the path and the error string, and the test goes on to report the real failure. The trace does have a limit that I accept: it holds bytes, depths and receiver state, but not the host's other whims, such as whether the pump runs or which page is shown. Exact reproduction still needs the seed, and that is why the seed stands in the first line.

A passing run never reaches the writing code, so the format needs a test of its own. To share the parser, I move the line handling out of `DecoderCaptures` into `CaptureBytes`, which takes the file's text. The captures are read with the same logic as before, and empty ones are still skipped.

The new slot `traceReadsBackAsCapture` pins down two things. First, the C4 and 0A example must give exactly the two lines above, which fixes the numbering text, the depth and the state names from `ReceiverStateName`. Second, all 256 byte values are recorded after a `Clear`, a comment line is put in front, and `CaptureBytes` must return precisely those 256 bytes. That would catch a missing leading zero, digits from the comments leaking into the data, or entries that survive `Clear`. The existing checks on the random streams stay as they are.

@@ -6,6 +6,9 @@
 // transitions, readings in range, at most one service and one notice window.
 //
 // KAVRO_ROBUSTNESS_BYTES sets the byte count, KAVRO_ROBUSTNESS_SEED the seed.
+// KAVRO_ROBUSTNESS_TRACE names a file: when one of the host's checks fails,
+// the bytes of the failing program run are written there, in the commented
+// hex format of the decoder's captures.
 
 #include "protocol/disturbinghost.h"
 #include "protocol/instrumentreceiver.h"
@@ -149,6 +152,50 @@
     qsizetype m_pos = 0;
 };
 
+// The bytes of one program run in the order the receiver gets them. Text()
+// gives them in the format of the decoder's captures: one hex byte per line
+// and, as its comment, the byte's number, its nesting depth (0 outside host
+// calls) and the state and ImagePos it found.
+class RunTrace
+{
+public:
+    void Clear() { m_entries.clear(); }
+
+    // Begin and End enclose the delivery; bytes begun in between are nested.
+    void Begin(quint8 b, qint64 number, const ReceiverData &data)
+    {
+        m_entries.append(Entry { b, number, m_depth++, data.ReceiverState, data.ImagePos });
+    }
+    void End() { --m_depth; }
+
+    QByteArray Text() const
+    {
+        QByteArray text;
+        for (const Entry &entry : m_entries) {
+            const QLatin1String state = ReceiverStateName(entry.state);
+            text += QByteArray(1, char(entry.byte)).toHex().toUpper();
+            text += " # byte " + QByteArray::number(entry.number);
+            text += ", depth " + QByteArray::number(entry.depth);
+            text += ", " + QByteArray(state.data(), state.size());
+            text += ", ImagePos " + QByteArray::number(entry.imagePos) + '\n';
+        }
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        quint8 byte;
+        qint64 number;
+        int depth;
+        TReceiverState state;
+        int imagePos;
+    };
+
+    QList<Entry> m_entries;
+    int m_depth = 0;
+};
+
 // Plays the program: its whims and its nested bytes come from the test's
 // random stream; a reading during the zero capture is stored as the program
 // stores it.
@@ -161,14 +208,24 @@
         , m_source(source)
     { }
 
+    // The stream's next byte, for the port and for nested message loops.
+    void DeliverNext()
+    {
+        const quint8 b = m_source.Next();
+        trace.Begin(b, checks.bytes + 1, Data());
+        Deliver(b);
+        trace.End();
+    }
+
     qint64 nestedBytes = 0;
+    RunTrace trace;
 
 private:
     unsigned Below(unsigned n) override { return m_random.bounded(quint32(n)); }
     bool DeliverNested() override
     {
         ++nestedBytes;
-        Deliver(m_source.Next());
+        DeliverNext();
         return true;
     }
     void TakeReading(int channel, int rawValue) override
@@ -180,6 +237,28 @@
     QRandomGenerator &m_random;
     StreamSource &m_source;
 };
+
+void WriteTrace(const QString &path, quint32 seed, const QByteArray &failure, const RunTrace &trace)
+{
+    const QByteArray text
+        = "# seed " + QByteArray::number(seed) + ": " + failure + '\n' + trace.Text();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning("cannot write the trace to %s: %s", qUtf8Printable(path),
+            qUtf8Printable(file.errorString()));
+}
+
+// The bytes of a capture's text: hex digits, with comments from # to the
+// end of the line.
+QByteArray CaptureBytes(const QByteArray &text)
+{
+    QByteArray hex;
+    for (QByteArray line : text.split('\n')) {
+        const qsizetype comment = line.indexOf('#');
+        hex += (comment >= 0 ? line.left(comment) : line) + ' ';
+    }
+    return QByteArray::fromHex(hex);
+}
 
 QList<QByteArray> DecoderCaptures()
 {
@@ -189,12 +268,7 @@
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        QByteArray hex;
-        for (QByteArray line : file.readAll().split('\n')) {
-            const qsizetype comment = line.indexOf('#');
-            hex += (comment >= 0 ? line.left(comment) : line) + ' ';
-        }
-        const QByteArray bytes = QByteArray::fromHex(hex);
+        const QByteArray bytes = CaptureBytes(file.readAll());
         if (!bytes.isEmpty())
             captures << bytes;
     }
@@ -208,8 +282,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void traceReadsBackAsCapture();
     void randomAndMutatedStreams();
 };
+
+void tst_ReceiverRobustness::traceReadsBackAsCapture()
+{
+    ReceiverData data;
+    RunTrace trace;
+    data.ReceiverState = rsStreaming;
+    trace.Begin(0xC4, 1, data);
+    data.ReceiverState = rsCalibrationBlock;
+    data.ImagePos = 128;
+    trace.Begin(0x0A, 2, data); // nested in the first
+    trace.End();
+    trace.End();
+    QCOMPARE(trace.Text(),
+        QByteArray("C4 # byte 1, depth 0, rsStreaming, ImagePos 0\n"
+                   "0A # byte 2, depth 1, rsCalibrationBlock, ImagePos 128\n"));
+
+    trace.Clear();
+    QByteArray sent;
+    for (int value = 0; value < 256; ++value) {
+        trace.Begin(static_cast<quint8>(value), value + 1, data);
+        trace.End();
+        sent += char(value);
+    }
+    QCOMPARE(CaptureBytes("# seed 1: failed after 256 bytes\n" + trace.Text()), sent);
+}
 
 void tst_ReceiverRobustness::randomAndMutatedStreams()
 {
@@ -233,10 +333,11 @@
         ReceiverData data;
         TInstrumentReceiver receiver(data, host);
         host.Attach(receiver, data);
+        host.trace.Clear();
         ++programRuns;
         const qint64 runEnd = host.checks.bytes + static_cast<qint64>(random.bounded(50'000));
         while (host.checks.bytes < runEnd && !host.programEnded && host.checks.failure.isEmpty()) {
-            host.Deliver(source.Next());
+            host.DeliverNext();
             statesSeen |= 1 << data.ReceiverState;
             if (data.ReceiverState == rsDetecting)
                 highestDetectingPos = std::max(highestDetectingPos, data.ImagePos);
@@ -249,6 +350,9 @@
           "highest detecting ImagePos %d, in %lld ms",
         seed, host.checks.bytes, host.nestedBytes, host.checks.readings, host.checks.transitions,
         programRuns, highestDetectingPos, clock.elapsed());
+    const QString tracePath = qEnvironmentVariable("KAVRO_ROBUSTNESS_TRACE");
+    if (!host.checks.failure.isEmpty() && !tracePath.isEmpty())
+        WriteTrace(tracePath, seed, host.checks.failure, host.trace);
     QVERIFY2(host.checks.failure.isEmpty(), host.checks.failure.constData());
     QCOMPARE(statesSeen, 0x3F); // every state was visited
     QVERIFY2(highestDetectingPos > InstrumentImageSize, "detection above 255 was exercised");
